The rebase sheet reads its preview once, when it opens. If the shown worktree changes while the sheet is open, or another branch is checked out there, the sheet redraws but keeps the commits, expected conflicts and put-aside files of the earlier branch. The user may then confirm a rebase based on facts about a different branch. Until the rebase has been started, such a change should drop the old facts, show the spinner and read the preview again. Results of a reading begun for the earlier worktree or branch must not appear under the new one.

The constructor connects `branchChanged`, `trackingChanged` and `selectedPathChanged` to `render`, and calls `load()` once. Rendering draws what the members hold at that moment, and `load()` is what fills `preview`, `uncommitted` and `loaded`. So when the worktree or the branch changes, the sheet draws itself again from facts that were read for the previous one. The cause is that two of these three signals invalidate the data, yet all three are treated as if they only affected the drawing.

Take a sheet opened on worktree `/repo/a` with branch `feature-a`, where the preview has a `replayedCount` of 3, an empty conflict list and 2 files to put aside. The user then selects `/repo/b`, which has `feature-b` checked out. Under the present lines `selectedPathChanged` runs `render`, and the members still say 3 commits, no conflicts and 2 files. With the change, `preview` becomes absent, `uncommitted` becomes 0 and `loaded` becomes false before the render, so the sheet shows the spinner until the preview for `/repo/b` arrives.

This matters because of what the buttons do. `BranchOperations::rebase` takes only the base, so it probably acts on whatever worktree is shown when it is called. The user would be confirming a rebase of `feature-b` after reading about `feature-a`. Handing the request to the agent has the same weakness, since the expected conflicts passed along come from the same `preview`.

Reloading alone is not enough, because `load()` waits twice. Today it checks only that the sheet still exists after each wait. Suppose the first reading for `/repo/a` is slow and the selection moves to `/repo/b` in the meantime. A second `load()` starts, but the first may resume later and overwrite the newer preview with its own. Even without a second reading, the present code stores a late result for `/repo/a` while `/repo/b` is shown.

Each run of `load()` therefore has to know what it reads for. I take the selected path and the branch together when it starts, and compare them with the current pair after each wait. If they differ, the run ends without touching a member, because the signal that announced the change has started another run. The file listing keeps using the path taken at the start, as it does now.

A counter that is raised for every reading would be the more familiar way to do this, but it needs a new field in the class, and comparing the pair needs no extra state. The pair also says directly what the result is valid for. The target does not belong in it, since the sheet keeps the one it was given. The comparison can be a small value type local to this source file, with a defaulted equality operator.

The pair does let one case through. If the user goes from `/repo/a` to `/repo/b` and back before the first reading ends, that first reading matches again and is accepted. I consider this acceptable, because it was read for the same worktree and branch that are shown, and the third reading normally replaces it with the same facts. The results that must be kept out are those of another worktree or branch, and the comparison rejects them.

Both halves of the pair are needed. Two worktrees can both have a detached HEAD, in which case `branch()` is absent before and after the switch and only the path tells them apart. Conversely, checking out another branch in the same worktree leaves the path alone. When a worktree switch changes both, the two signals probably arrive one after the other, so two readings start. The one begun with the old branch name is then discarded when it resumes, at the cost of one extra read.

`trackingChanged` should stay connected to `render` only. The upstream and its counts are not part of what `load()` reads, and the sheet draws only the upstream's name, from the state at render time. Reloading on that signal would make the preview flicker back to a spinner after changes to the upstream that leave the branch itself alone.

The running rebase needs an exception. Git detaches HEAD while it replays commits, and the model may report that as a branch change. If that cleared the preview, the sheet would fall back to a spinner in the middle of its own operation and start reading a half-rebased branch. So while `working` is set, the handler only renders, which is what happens today. The dismiss action already goes to `closeWhenGitEnds`, so the sheet has no later use for a new preview.

The order inside the handler matters as well. The old facts have to be cleared before `render()`, so that the buttons, which need a preview with incoming commits, disappear at once instead of remaining usable during the wait. Resetting `loaded` is equally important: with no preview and `loaded` still true, the sheet would report a failure to read, when it is in fact reading. `uncommitted` has to return to 0, because the first render after the new preview comes before the new file list is known.

A test should open the sheet with a preview for one worktree, switch the selection, and check that the old commits and the operation buttons are gone before the second preview is delivered. A second test should complete the first reading after the switch and check that nothing from it is shown. Further cases worth pinning down are a switch between two detached worktrees, a switch that arrives between the preview and the file list, and a branch change after the rebase has started, which must not cause another preview read. A tracking change should also leave the number of reads as it was.

@@ -1,9 +1,10 @@
 /*
  * Shows what a rebase onto the target would do, then runs it or hands it to the agent. The
  * constructor renders a spinner and starts load(), which reads the preview and then the files to
- * be put aside, rendering after each. build() draws whatever is known at that moment from the
- * members, so a change to them shows only after render(). The operation's buttons appear once the
- * preview has incoming commits.
+ * be put aside, rendering after each. When another worktree or branch is shown, what was read is
+ * dropped and load() runs again, unless the rebase has already been started. build() draws whatever
+ * is known at that moment from the members, so a change to them shows only after render(). The
+ * operation's buttons appear once the preview has incoming commits.
  */
 #include "app/views/sheets/rebase_sheet.h"
 
@@ -25,11 +26,43 @@
 
 namespace corvask {
 
+namespace {
+
+// What a preview is read for, and so what it holds for. The target is left out, as a sheet keeps
+// the one it was made with.
+struct RebaseSubject {
+    QString worktree;
+    std::optional<QString> branch; // none for a detached HEAD
+
+    friend bool operator==(const RebaseSubject&, const RebaseSubject&) = default;
+};
+
+// The worktree and branch shown now.
+RebaseSubject shownSubject(const RepositoryState& model) {
+    return {WorktreeState::of(model).selectedPath(), BranchState::of(model).branch()};
+}
+
+} // namespace
+
 RebaseSheet::RebaseSheet(RepositoryState* model, QString target, SheetDismiss dismiss, QWidget* parent)
     : OperationSheet(std::move(dismiss), parent), model(model), target(std::move(target)) {
-    for (auto changed : {&BranchState::branchChanged, &BranchState::trackingChanged})
-        connect(&BranchState::of(*model), changed, this, &RebaseSheet::render);
-    connect(&WorktreeState::of(*model), &WorktreeState::selectedPathChanged, this, &RebaseSheet::render);
+    // The upstream is only drawn, never read by load().
+    connect(&BranchState::of(*model), &BranchState::trackingChanged, this, &RebaseSheet::render);
+    const auto reload = [this] {
+        // Git detaches HEAD while it replays, which is no reason to read a new preview.
+        if (working) {
+            render();
+            return;
+        }
+        // Cleared before the render, so that the buttons go at once and the spinner shows.
+        preview.reset();
+        uncommitted = 0;
+        loaded = false;
+        render();
+        load();
+    };
+    connect(&BranchState::of(*model), &BranchState::branchChanged, this, reload);
+    connect(&WorktreeState::of(*model), &WorktreeState::selectedPathChanged, this, reload);
     followAgents(model);
     // The first render has to wait for this constructor: in the base class's, build() would still
     // be pure virtual. It comes before load() so that the spinner shows while git reads.
@@ -38,21 +71,24 @@
 }
 
 // The sheet may be closed during either wait, so `self` is checked after each one before a member
-// is touched. The worktree path is taken before the first wait, so the files listed belong to the
-// worktree selected when loading began.
+// is touched. Another worktree or branch may be shown by then, too: the subject is taken before the
+// first wait, and a run whose subject is no longer the shown one ends without a trace, as the change
+// has started a run of its own. The files listed belong to the subject's worktree.
 QCoro::Task<> RebaseSheet::load() {
     QPointer<RebaseSheet> self(this);
-    const QString worktree = WorktreeState::of(*model).selectedPath();
+    const RebaseSubject subject = shownSubject(*model);
     QCoro::Task<std::optional<RebasePreview>> reading = BranchOperations::of(*model).rebasePreview(target);
     std::optional<RebasePreview> read = co_await reading;
     if (!self) co_return;
+    if (shownSubject(*model) != subject) co_return;
     preview = std::move(read);
     // Shows the preview without waiting for the file list; `uncommitted` is still 0, so its line
     // is left out until the next render.
     render();
-    QCoro::Task<QStringList> listing = WorktreeOperations::of(*model).autostashPaths(worktree);
+    QCoro::Task<QStringList> listing = WorktreeOperations::of(*model).autostashPaths(subject.worktree);
     const QStringList paths = co_await listing;
     if (!self) co_return;
+    if (shownSubject(*model) != subject) co_return;
     uncommitted = int(paths.size());
     // Tells a failed preview from one still being read: with no preview, build() shows the spinner
     // until this is set and the failure after it.
@@ -111,8 +147,9 @@
 }
 
 // `working` is set before the render so that both buttons come back disabled, and the check above
-// it stops a second start. The sheet is not dismissed here: the dismiss action goes along to
-// closeWhenGitEnds.
+// it stops a second start. From then on the sheet also keeps the preview it has, whatever branch
+// git's own steps make the model report. The sheet is not dismissed here: the dismiss action goes
+// along to closeWhenGitEnds.
 void RebaseSheet::rebase() {
     if (working) return;
     working = true;
